Saving through AtomicFile fails when the target's file name is legal but close to the file system's length limit. The temporary file beside the target has a longer name than the target itself, so it cannot be created, even though the target could be. Names a few bytes shorter succeed or fail by chance. A file whose own name fits in its folder should be saved like any other, including names with non-ASCII characters. Leftovers of such saves must still be recognised by the clean-up, shorter names must keep their present temporary form, and a name that the file system itself rejects as too long must still leave the file not open.

TempName builds the temporary entry from a dot, the whole encoded file name, another dot, a random number in base 36 and ".tmp". That adds between 7 and 13 bytes to the target's name, because a 32-bit number takes up to seven base-36 digits. Most file systems limit one entry to 255 bytes, so a name that fits by itself can produce a temporary name that does not. The constructor's open() then fails with ENAMETOOLONG, and since only EEXIST leads to another attempt, the loop stops there and the object is not open.

Take a target name of 250 ASCII characters and a seven-digit random part. At present the entry is 1 + 250 + 1 + 7 + 4 = 263 bytes, and open() refuses it on a file system with the 255-byte limit. A name of 243 bytes is worse in its own way: with six digits the entry is exactly 255 bytes and works, while with seven it is 256 and fails. Roughly half of all 32-bit values need seven digits, so the same save can succeed once and fail the next time. Downloads also go through this class, and their names are probably the ones most likely to be this long.

The file name inside the temporary name only helps a person to recognise the file. Uniqueness comes from the random part together with O_EXCL, so I can shorten the name without losing anything that matters. Two long names that share a beginning may end up with the same shortened part, but a clash of the random parts as well is just the EEXIST case that the loop already retries. Dropping the name entirely would be simpler, but it would change the form for short names too, and the clean-up expects a non-empty name there. So I shorten only when the entry would not fit, and I keep at least one byte.

With the new code, the 250-byte name and a seven-digit random part give a tail of 12 bytes, which leaves 255 - 1 - 12 = 242 bytes for the name. The entry is then exactly 255 bytes. A name of 20 bytes is far below the room available, so it goes into the temporary name whole, just as it does now.

The cut has to respect UTF-8. TempPath() decodes temp_ back into a QString, and half a character would not survive that, so a check of the finished file before Commit() would look for a path that does not exist. The clean-up could probably miss such an entry as well. I therefore move the cut back while it lands on a continuation byte. For 84 characters of three bytes each, the name is 252 bytes; a cut at 242 falls inside a character, so it moves back to 240 and keeps 80 whole characters.

The limit should come from the folder, because some file systems allow less than 255 bytes. pathconf() with _PC_NAME_MAX answers that, and NAME_MAX serves when it gives no usable value, for instance because the folder is missing, in which case open() fails anyway. I also cap the answer at NAME_MAX, since a file system that counts characters may report a larger number of bytes than an ASCII name can really use. One query before the loop is enough.

Shortening creates one new trap. A target name of 300 bytes fails in the constructor today, but its shortened temporary name would open happily, and the caller would write everything before rename() failed in Commit(). To keep the early failure, I ask the file system about the target with lstat() first and return when the error is ENAMETOOLONG. I use lstat() rather than stat() so that an existing link with an overlong destination is not mistaken for an overlong target name.

Tests should save names of 243, 250 and 255 bytes and read the contents back, repeating the 243-byte case because of the varying random part. Another should use three-byte characters and confirm that TempPath() names an existing file before Commit(). A 300-byte name should still give IsOpen() false on a 255-byte file system. Finally, a leftover with a shortened name should be removed by RemoveAtomicFileLeftovers; the outer form stays the same, so I expect IsLeftoverName to need only a more accurate comment.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace {
 
@@ -30,7 +31,7 @@
            });
 }
 
-// ".<name>.<random>.tmp" with a non-empty name.
+// ".<name>.<random>.tmp" with a non-empty name, which TempName may have shortened.
 bool IsLeftoverName(const QString& name) {
     static const QString suffix = QStringLiteral(".tmp");
     if (!name.startsWith(u'.') || !name.endsWith(suffix)) {
@@ -41,9 +42,40 @@
     return dot > 0 && IsRandomPart(stem.sliced(dot + 1));
 }
 
-QByteArray TempName(const QByteArray& folder, const QString& fileName) {
-    return folder + "/." + QFile::encodeName(fileName) + '.' +
-           QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+// The longest name, in bytes, that is safe for an entry of the folder. Capped at NAME_MAX: a file
+// system that counts characters may report more bytes than a plain ASCII name can use.
+qsizetype NameLimit(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// Whether the file system refuses the path itself for its length. lstat: where a link of that
+// name leads does not matter.
+bool IsTooLong(const QByteArray& path) {
+    struct stat entry {};
+    return ::lstat(path.constData(), &entry) != 0 && errno == ENAMETOOLONG;
+}
+
+// The name cut to at most size bytes, but not to nothing. The cut moves back to the start of a
+// UTF-8 character, so that the result can be decoded again.
+QByteArray ShortenName(const QByteArray& name, qsizetype size) {
+    if (name.size() <= size) {
+        return name;
+    }
+    qsizetype end = std::max<qsizetype>(size, 1);
+    while (end > 1 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.left(end);
+}
+
+// The file's name is there only for people to recognise, so it gives way where the whole
+// would be longer than limit.
+QByteArray TempName(const QByteArray& folder, const QString& fileName, qsizetype limit) {
+    const QByteArray tail =
+        '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+    return folder + "/." + ShortenName(QFile::encodeName(fileName), limit - 1 - tail.size()) +
+           tail;
 }
 
 }  // namespace
@@ -68,10 +100,15 @@
     const QFileInfo info(path);
     target_ = QFile::encodeName(info.absoluteFilePath());
     folder_ = QFile::encodeName(info.absolutePath());
+    // The shortened temporary name would open, and only the rename in Commit() would fail.
+    if (IsTooLong(target_)) {
+        return;
+    }
+    const qsizetype limit = NameLimit(folder_);
     // A name of our own rather than mkstemp: open() with mode 0666 lets the umask decide the
     // mode of a new file, as for any file the user creates.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temp_ = TempName(folder_, info.fileName());
+        temp_ = TempName(folder_, info.fileName(), limit);
         fd_ = ::open(temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) {
             break;
